When the strong player's search finds several plays with exactly the same points, the one listed first wins, whatever it does to the table. The same listing order decides which tied plays survive the halfway cut. Near the end of a game, where the place may already be settled, the seat can therefore open a card for an opponent although an equally good play leads on to its own hand. Tied plays should spend as few Jokers as possible, then favour the seat's own next cards over the others'. Taking or leaving a Joker on a tie should stay as it is.

The search adds up points per candidate in `mTotals`, and the final loop picks the largest total. On equal totals the condition `i < best` decides, so the lowest index wins. That index is only the position in the candidate list. It says nothing about what the play does to the table, so a tie between a helpful play and a careless one is settled by listing order.

Exact ties are plausible here. The totals are sums of `view.points[slot]`, which is an integer, minus `OUT_PENALTY`, which is 3.0, and minus 0.25 for a pass. All of these are exactly representable in a double at these sizes, so two plays that lead to the same place in every sampled deal end with identical totals. That is likeliest late in a game, or when the budget allows few samples. The equality comparison is therefore reliable and needs no tolerance.

The halfway cut has the same weakness. The insertion sort moves a candidate forward only while the one before it has a strictly smaller total, so tied candidates keep their listing order. Then `activeCount` becomes `KEEP_AFTER_HALF`, which is 3. If five plays are tied, the last two in the list are dropped. Changing only the final choice would leave this hole, because a better tied play could be gone before that choice is made. Both places have to use one ordering, so I put it into a single comparison function, `ahead`.

The first criterion stays the points, so a candidate with a higher total still beats one with a lower total. Among equal totals I compare the number of Jokers spent. The sampled deals are only a selection of the possible ones, and a Joker kept in hand can still help in a deal that was not sampled. The playable lists are probably ordered by Joker count already, in which case this step keeps an existing preference. It has to be explicit all the same, because otherwise the next criterion could override it.

The second tie criterion looks at the table right after the play. `plainFrontier` gives the suit cards that can be played next without Jokers. I count those in the seat's own hand and subtract those that are not. A larger value means that the play leads on to the seat's own cards and offers the other seats less. This is close to what the greedy playout player is described as preferring, so it suits the rest of the search.

I considered using the number of turns a playout takes as the tie criterion, because `turns` is already counted. Its direction is unclear, though. A quick finish is attractive for a seat that is winning, while a seat heading for last place would rather have a long game that leaves room for a surprise. The frontier count has no such reversal. I also do not want to add a small bonus to `mTotals`, because that would mix a heuristic into the points and could overturn a small but real difference.

The rank is computed once per candidate before sampling starts, from a copy of `view.pos` with `applyPlay`. It uses only what the seat may know, draws nothing from `dealRng`, and so leaves the sequence of deals untouched. `applyPlay` leaves Joker steps pending, so for a Joker group the frontier is probably an approximation. It is compared only between plays that spend the same number of Jokers, which makes that acceptable. The cost is one position copy per candidate and does not enter the turn budget.

A pass needs care. It spends no Jokers, so by the Joker count alone it would move ahead of a tied play that uses one. At present the pass is the last candidate and loses every tie. I give it the value `PASS_SPEND`, which is 3 and thus above the two Jokers a group can hold, so it keeps losing ties to any play. There is at most one pass among the candidates, so its frontier count never matters.

The take decision runs through the same `search`, but its two candidates are not moves, and `mCandidates` may hold leftovers from an earlier decision. I must not rank those entries. For `takeDecision` the ranks stay at their default values, both zero, and `ahead` falls through to `i < j`. Candidate 0 therefore still wins a tie, which means that the Joker is left. I state that in the comment in `chooseTake`, since it now depends on the neutral rank.

Take two plays without Jokers that both give 30 points in each of 16 samples, so both totals are 480. Suppose the play at index 0 leaves one own card and seven other cards open, a value of 1 - 7 = -6, while the play at index 1 leaves two own and six other cards open, a value of 2 - 6 = -4. At present `480 > 480` is false and `1 < 0` is false, so index 0 is returned. With the new ordering the totals and Joker counts are equal and -4 is greater than -6, so index 1 is returned.

For the cut, take five tied plays without Jokers whose values are -6, -6, -6, -2 and -4. The present sort leaves them as 0, 1, 2, 3, 4 and keeps 0, 1 and 2. The new sort gives 3, 4, 0, 1, 2 and keeps 3, 4 and 0. The order is total, because the index decides last, so equal inputs still give equal decisions for a given seed. When the cut keeps different candidates, later playouts differ, so the `turns` and `samples` in `Stats` can change in such a tied case.

A test should build a view in which every slot has the same points, so that all plays without a forbidden finish tie, and check that the chosen play is the one leading on to the seat's own card even when it is listed later. A second case should offer a Joker group and a plain group with equal totals and expect the plain one. A third should pin that `chooseTake` returns false on a tie. A view with a clear difference in points should still return the play with the higher total.

@@ -1,4 +1,5 @@
-// Determinized playout search over the candidates of one decision.
+// Determinized playout search over the candidates of one decision. Plays with equal points are told apart by
+// the Jokers they spend and by whose cards they open.
 #include "playingcards/strong/StrongChooser.hpp"
 
 #include "playingcards/strong/Determinizer.hpp"
@@ -6,6 +7,52 @@
 #include "playingcards/strong/PlayoutPolicy.hpp"
 
 namespace talvane {
+
+namespace {
+
+// Order among candidates with equal points. Default ranks are neutral: the listing order then decides.
+struct TieRank {
+    // Jokers the play spends; PASS_SPEND for a pass.
+    int32_t spend = 0;
+    // Suit cards playable next that the seat holds itself, less those it does not hold.
+    int32_t lead = 0;
+};
+
+// More than the two Jokers a play can use, so a pass stands behind every play with the same points.
+constexpr int32_t PASS_SPEND = 3;
+
+int32_t countCards(uint64_t cards) {
+    int32_t num = 0;
+    for (; cards != 0; cards &= cards - 1) ++num;
+    return num;
+}
+
+// Rank of a play decision's candidate, from what the seat itself knows: no deal is needed.
+TieRank rankForTies(const SeatView& view, const SimMove& m) {
+    TieRank rank;
+    if (m.isPass()) {
+        rank.spend = PASS_SPEND;
+        return rank;
+    }
+    rank.spend = m.k;
+    SimPosition p = view.pos;
+    p.applyPlay(m);
+    const uint64_t open = p.plainFrontier();
+    const uint64_t own = open & p.hand[view.self];
+    rank.lead = countCards(own) - countCards(open & ~own);
+    return rank;
+}
+
+// Whether candidate i goes before candidate j: more points, then fewer Jokers spent, then the better lead,
+// then the listing order.
+bool ahead(const double* totals, const TieRank* ranks, int32_t i, int32_t j) {
+    if (totals[i] != totals[j]) return totals[i] > totals[j];
+    if (ranks[i].spend != ranks[j].spend) return ranks[i].spend < ranks[j].spend;
+    if (ranks[i].lead != ranks[j].lead) return ranks[i].lead > ranks[j].lead;
+    return i < j;
+}
+
+}  // namespace
 
 int32_t StrongChooser::playCandidates(const SeatView& view, SimMove* out) {
     SimMove groups[SimPosition::MAX_GROUPS];
@@ -34,9 +81,12 @@
                               bool takeDecision, Stats* stats) {
     int32_t active[MAX_CANDIDATES];
     int32_t activeCount = count;
+    TieRank ranks[MAX_CANDIDATES];
     for (int32_t i = 0; i < count; ++i) {
         mTotals[i] = 0;
         active[i] = i;
+        // The two answers about a Joker are no moves: their ranks stay neutral.
+        if (!takeDecision) ranks[i] = rankForTies(view, mCandidates[i]);
     }
     FastRandom dealRng(seed);
     int64_t turns = 0;
@@ -67,13 +117,14 @@
             if (!takeDecision && mCandidates[i].isPass()) mTotals[i] -= 0.25;
         }
         ++samples;
-        // Halfway through the work, the rest goes to the few best candidates (all have had the same deals).
+        // Halfway through the work, the rest goes to the few best candidates (all have had the same deals);
+        // ties at the cut are settled as in the final choice.
         if (!narrowed && activeCount > KEEP_AFTER_HALF && samples >= budget.minSamples &&
             turns >= budget.turns / 2) {
             for (int32_t a = 1; a < activeCount; ++a) {
                 const int32_t x = active[a];
                 int32_t b = a;
-                while (b > 0 && mTotals[active[b - 1]] < mTotals[x]) {
+                while (b > 0 && ahead(mTotals, ranks, x, active[b - 1])) {
                     active[b] = active[b - 1];
                     --b;
                 }
@@ -86,7 +137,7 @@
     int32_t best = active[0];
     for (int32_t a = 1; a < activeCount; ++a) {
         const int32_t i = active[a];
-        if (mTotals[i] > mTotals[best] || (mTotals[i] == mTotals[best] && i < best)) best = i;
+        if (ahead(mTotals, ranks, i, best)) best = i;
     }
     if (stats) {
         stats->candidates = count;
@@ -107,7 +158,7 @@
 
 bool StrongChooser::chooseTake(const SeatView& view, uint64_t seed, const Budget& budget, Stats* stats) {
     if (!view.pos.awaitingAnswer() || view.pos.pending[0].holder != view.self) return false;
-    // Candidate 0 leaves the Joker, candidate 1 takes it.
+    // Candidate 0 leaves the Joker, candidate 1 takes it; with equal points the Joker is left.
     return search(view, seed, budget, 2, true, stats) == 1;
 }
 
